The settle benchmark reports the bench time of each procedure only as raw seconds, in the counters `clock_s` and `scope_s`, plus a bare `ratio`. These times stand for what a technician would wait, yet a reader has to convert the seconds by hand and subtract them to learn what waiting for the scope's report saves. Please have each benchmark's result line also state both times in hours, minutes and seconds, and say how much shorter or longer the scope's report makes the procedure. The existing counters must keep their names and values, because scripts may read them.

`Compare` ends by storing three numbers: `clock_s`, `scope_s` and `ratio`. The opening comment calls the first two what a technician would wait, but the output does not present them that way. A value such as 3725.4 seconds has to be divided by 60 twice before it means anything at a bench. The benchmark library's console output probably makes this worse, because it normally shortens large counters with a suffix, so the same value would appear in thousands. The ratio says how the two modes compare, but it does not say how much waiting is saved.

The counters are the right form for a program that reads the results, so I leave their names, values and the zero guard on `ratio` alone. What is missing is text for a person, and the library already has a place for it: the label set with `SetLabel`, which is printed on the benchmark's own line. Renaming the counters or switching them to minutes would break any script that reads them. Printing from `Compare` directly would mix loose lines into the reporter's output and could spoil a machine-readable format. The label does appear as an additional text value in structured output, which is the one difference such a reader can notice.

I split the work into two small functions. `BenchTimeText` turns whole seconds into text, and `SettleLabel` builds the sentence from the two measured times. The larger units appear only when they are needed, so a short test reads "48 s" and not "0 h 00 min 48 s". Once a larger unit is present, the smaller ones are padded to two digits, which makes the lines of several benchmarks easier to compare.

Rounding needs a little care. If I rounded the two times and their difference independently, the label could contradict itself. With 100.4 and 50.6 seconds, the times round to 100 and 51, while the raw difference of 49.8 rounds to 50. A reader who subtracts the printed times would get 49. I therefore round each time once, in `SettleLabel`, and take the difference of the rounded values. The fractions are not lost, since the counters still carry them.

As an example, take 725.4 seconds with fixed waits and 190.2 seconds with the scope's report. Today the result holds 725.4, 190.2 and a ratio of about 3.81. With the label, the same line also reads "fixed waits 12 min 05 s, scope's report 3 min 10 s, 8 min 55 s shorter". A fixed time of 3725.4 seconds becomes "1 h 02 min 05 s".

The scope's report does not have to win. Asking the scope and waiting for its acquisitions could take longer than a fixed wait for some procedure, and a benchmark should say so plainly. The label therefore ends in "shorter" or "longer" according to the sign of the difference, and in "no difference" when both times round to the same second. That last wording is true only to the second, which the comment above the function states. A zero scope time needs no special case here, because the label never divides by it.

I call `SetLabel` after the loop, next to the counters, so the text describes the same last iteration as they do. Building the text there also keeps it out of the measured wall time. The opening comment has to mention the label, because it explains what the benchmark reports. The new code uses `std::lround`, `std::snprintf` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

The helpers sit in the unnamed namespace of a benchmark program, so a separate unit test cannot call them. A check on the output should confirm that the three counters are unchanged and that the label's difference equals the difference of its two printed times. The values worth trying for the time text are 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min 00 s". The sentence itself should be tried with the scope's time below, above and equal to the fixed time.

@@ -1,7 +1,9 @@
 // The five verification tests and the full sequence (self calibration declined) on the built-in
 // four-channel bench, once waiting the fixed times after each setting and once waiting for the
 // scope's report: the bench time of each (the virtual clock at the end, what a technician would
-// wait) and their ratio. Wall time is the program's own, for both runs together.
+// wait) and their ratio. The counters hold seconds; the label beside them gives the same two
+// times in hours, minutes and seconds, and how much shorter or longer the scope's report makes
+// the procedure. Wall time is the program's own, for both runs together.
 #include "StartedBench.h"
 
 #include "framework/FullSequence.h"
@@ -13,6 +15,10 @@
 #include "pv/TriggerSensitivity.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace korvane;
 using korvane::benchmarks::StartedBench;
@@ -35,6 +41,30 @@
     return b.clock.now() - start;
 }
 
+// A bench time as a person reads it: "48 s", "12 min 05 s", "1 h 02 min 05 s".
+std::string BenchTimeText(long seconds) {
+    const long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld h %02ld min %02ld s", hours, minutes, rest);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%ld s", rest);
+    return text;
+}
+
+// Both bench times and what the scope's report changes, to the second. The difference is taken
+// between the rounded times, so that it agrees with the two times printed before it.
+std::string SettleLabel(double clock, double scope) {
+    const long fixed = std::lround(clock), reported = std::lround(scope);
+    const std::string times =
+        "fixed waits " + BenchTimeText(fixed) + ", scope's report " + BenchTimeText(reported);
+    if (reported < fixed) return times + ", " + BenchTimeText(fixed - reported) + " shorter";
+    if (reported > fixed) return times + ", " + BenchTimeText(reported - fixed) + " longer";
+    return times + ", no difference";
+}
+
 void Compare(benchmark::State& st, Procedure procedure) {
     double clock = 0, scope = 0;
     for (auto _ : st) {
@@ -44,6 +74,8 @@
     st.counters["clock_s"] = clock;
     st.counters["scope_s"] = scope;
     st.counters["ratio"] = scope > 0 ? clock / scope : 0;
+    // For the person reading the table; the counters stay as they are for scripts.
+    st.SetLabel(SettleLabel(clock, scope));
 }
 
 void Offset(benchmark::State& st) {
